Opening the help page while the synthesizer is silent upsets the editor's silence countdown. The meter passes lower a finished count of 1 to 0, the value the renderer stores itself. When help closes, the passes therefore carry on over a silent engine. Showing help should leave a finished countdown as it is, so that the editor goes quiet again once help is closed.

`idle` does its periodic meter work when `silenceCount` differs from 1 or when the help page is showing. Inside that block, once more than 39 ticks have passed since `meterTicks`, it lowers the count by one unless it is already 0. The comment there says that the renderer stores either a 0 or a fresh 20. So a silence starts at 20, the editor counts it down, and 1 is the resting value at which the outer condition stops the work.

The two tests disagree about where the countdown ends. The outer condition treats 1 as finished, but the inner one only stops at 0. Without help this does no harm, because at 1 the block is not entered. With `helpShown` true the block is entered regardless, and the next pass turns the 1 into a 0. That is a value the renderer stores for its own purposes, probably to say that the engine is sounding, and the engine header says that the unit reads this field too. The editor should not produce it by counting.

Take a count of 1 with help open. Under the present lines, the first pass that is due exchanges 1 for 0. When help closes, 0 differs from 1, so the block is entered on every idle call, and since a 0 is never lowered, that lasts until the renderer stores something else. Under the new lines the count stays at 1 while help is open, the passes still run because `helpShown` is true, and they stop as soon as it turns false. A count of 20 with help closed behaves the same both ways: nineteen passes bring it to 1 and the block is no longer entered.

The fix is to lower the count only while it is above the resting value. I could just write `count > 1` in place, but the fault comes from two bare numbers that have to agree, so I give the resting value a name and use it in both tests. The counting step moves into a small helper next to that constant, where the rule can be explained once. Skipping the whole pass while the count is 1 would be wrong, because the help page deliberately keeps the passes going. Having the renderer repair the value would leave the editor writing a false 0 in the meantime.

The single compare-and-exchange has to stay: if the renderer stores a 0 or a 20 between the load and the exchange, the exchange fails and the renderer's value stands. A 0 is still left alone, since it is not above 1. A test should set the count to 1, show help, run `idle` with more than 39 ticks between calls, and expect 1 both then and after help closes. It should also check that 2 goes to 1 and stays there, and that 0 remains 0 with help open.

@@ -17,6 +17,22 @@
 
 // The unit's parameter calls address the global scope, element 0.
 constexpr AudioUnitScope kGlobal = 0;
+
+// The engine's silence count where a silence has run out: the meter passes
+// rest here. The renderer stores a 0 or a fresh 20; the editor only counts
+// down from what it finds, and never past this value to the renderer's 0.
+constexpr int32_t kSilenceSettled = 1;
+
+// Counts one meter pass of a silence that is still running out. A settled
+// count stays, also when the help page keeps the passes going.
+void CountSilentPass(std::atomic<int32_t>& silenceCount)
+{
+    // Lowered only from the value read: a 0 or a fresh 20 that the
+    // renderer stores meanwhile stands.
+    int32_t count = silenceCount.load(std::memory_order_relaxed);
+    if (count > kSilenceSettled)
+        silenceCount.compare_exchange_strong(count, count - 1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -157,16 +173,14 @@
     }
 
     const bool helpShown = panel && panel->screenMode == LumraPanel::kShowHelp;
-    if (engine->silenceCount.load(std::memory_order_relaxed) != 1 || helpShown) {
+    // The passes go on until a silence has settled, and for as long as the
+    // help page shows.
+    if (engine->silenceCount.load(std::memory_order_relaxed) != kSilenceSettled || helpShown) {
         ReadEngine();
         const UInt32 now = getTicks();
         if (UInt32(now - meterTicks) > 39) {
             meterTicks = now;
-            // Lowered only from the value read: a 0 or a fresh 20 that the
-            // renderer stores meanwhile stands.
-            int32_t count = engine->silenceCount.load(std::memory_order_relaxed);
-            if (count != 0)
-                engine->silenceCount.compare_exchange_strong(count, count - 1, std::memory_order_relaxed);
+            CountSilentPass(engine->silenceCount);
             if (opened) {
                 const float left = engine->peakLeft.load(std::memory_order_relaxed);
                 const float right = engine->peakRight.load(std::memory_order_relaxed);
